The alphabetical order of profiler reports compares names byte by byte. Children named "Draw", "Layer 10", "Layer 2" and "audio" are listed in exactly that sequence, which is also what a report gives with no order requested. A reader looking for a scope expects "audio" before "Draw" and "Layer 2" before "Layer 10". Alphabetical reports should ignore the case of ASCII letters and compare digit runs by their numeric value. Children with the same average in a report ordered by time should follow this name order too. Reports with no order requested should stay as they are.

The Alpha branch in reportNode sorts ordered with a plain `a.first < b.first`, which is the byte comparison of std::string. The vector is filled by walking mChildren, and mChildren is a std::map keyed by std::string, so the entries already arrive in that same byte order. The sort therefore never moves anything, and ReportOrder::Alpha gives the same result as ReportOrder::None. A caller who picks Alpha gets no benefit from it.

The byte order is also not what a person calls alphabetical. Uppercase ASCII letters come before lowercase ones, so "Draw" precedes "audio". Digits are compared one at a time, so "Layer 10" precedes "Layer 2", because '1' is less than '2'. Both styles of capitalisation are realistic here: the profiler tests use "draw" and "audio", while the tests of the debug tab use "Draw" and "Map".

I want one comparison, nameLess, that walks both names together. Where both positions hold a digit, it takes the whole digit run on each side and compares the two as numbers. Elsewhere it compares single characters after mapping A to Z onto a to z. If one name ends first, the shorter one comes first. With "Draw", "Layer 10", "Layer 2" and "audio" as children, Alpha gives that very sequence today. With nameLess it gives "audio", "Draw", "Layer 2", "Layer 10".

For the digit runs I do not want to convert to an integer, because a long run, such as an identifier placed in a scope name, could overflow. Skipping the leading zeros and then comparing the number of remaining digits settles most cases, and runs of equal length compare correctly as text. For "Layer 2" against "Layer 10", one digit remains against two, so "Layer 2" is less. "Pass 007" and "Pass 7" both reduce to "7" and count as equal. A run of nothing but zeros reduces to an empty run, which is smaller than any run with a nonzero digit, as it should be.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each name is effectively read as a sequence of units, where a unit is either a whole digit run or one folded character, and both positions always stand at the start of a unit. A digit run against a character is decided by the character codes. The ten digits are contiguous in ASCII, so every digit run falls on the same side of a given non-digit character. The characters are compared as unsigned char, so bytes above 127 sort after ASCII on every platform, whether or not char is signed.

Names that nameLess treats as equal, such as "Draw" and "draw", need a fixed sequence too. The existing std::stable_sort provides it: equal entries keep the order in which mChildren delivers them, so "Draw" stays before "draw". I therefore need no extra tie-break inside the comparison. Equality in sorting must not suggest that the nodes are merged, though. child looks the name up in mChildren exactly, so the two remain separate nodes, and a short comment there is worth having.

The Time branch has a related weakness. It compares only average(), so children with equal averages fall back to the byte order of the map. Such ties are ordinary, since several children without any measured time all average 0.0. If "Layer 10" and "Layer 2" both average 0.0, the report lists "Layer 10" first today. With nameLess deciding ties, "Layer 2" comes first. Where the averages differ, the larger one still comes first, exactly as now.

I considered giving mChildren a different comparator instead. That would change the identity of nodes as well as their order, because "Draw" and "draw" would then share one node and their times would be added together. It would also alter what None delivers, and the member is declared in the header. Sorting the temporary vector keeps the effect inside the report. I also decided against std::tolower, because its result depends on the current C locale, and a report should not change its order with that setting. Folding only ASCII is a deliberate limit: accented letters keep their byte order.

Callers do not have to change, because report and ReportOrder keep their signatures and values. What they notice is the sequence of callback calls for Alpha, and for ties under Time. None skips both branches, so it continues to deliver the order of mChildren. Any existing test that checks Alpha with mixed-case or numbered names would have to be looked at, but lowercase names such as "audio" and "draw" sort the same either way.

A test should expand the root, create the four children from the example and check the sequence under Alpha and under None, which pins down that the two now differ. A second test should give two numbered children equal times and a third child a larger one, then check under Time that the larger comes first and that the tied pair follows its numbers. "Draw" next to "draw", and "Pass 007" next to "Pass 7", are good small cases for names that compare as equal but must both appear.

@@ -2,14 +2,75 @@
  * Keeps a tree of time measurements. addTime gathers seconds in a node's running sample, and
  * startFrame on the root adds the root's own elapsed time and commits the whole tree, which moves
  * each running sample into the last sample and a ring of 32. Reports read committed values, so a
- * report in mid-frame shows the frame before.
+ * report in mid-frame shows the frame before. Sorted reports order names as a reader expects:
+ * "audio" before "Draw", and "Layer 2" before "Layer 10".
  */
 #include "framework/profiler/ProfilerNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded, so the order does not depend on the locale.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Name order of the sorted reports: letter case is ignored and digit runs compare as numbers.
+bool nameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length, so
+            // nothing has to be converted and nothing can overflow.
+            while (i < endA && a[i] == '0') {
+                ++i;
+            }
+            while (j < endB && b[j] == '0') {
+                ++j;
+            }
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) {
+                return digits < 0;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char charA = foldCase(a[i]);
+        const unsigned char charB = foldCase(b[j]);
+        if (charA != charB) {
+            return charA < charB;
+        }
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
+} // namespace
 
 ProfilerNode::ProfilerNode() = default;
 ProfilerNode::~ProfilerNode() = default;
@@ -51,10 +112,13 @@
 }
 
 void ProfilerNode::report(const ReportCallback& callback, ReportOrder order) {
+    // ReportOrder::None keeps the order of mChildren, which compares names byte by byte.
     reportNode(ROOT_NAME, 0, callback, order);
 }
 
 ProfilerNode& ProfilerNode::child(const std::string& name) {
+    // Names are matched exactly: "Draw" and "draw" are two nodes, though sorted reports rank them
+    // as equal.
     // A new name first gets a null pointer, which the test below replaces with a node.
     std::unique_ptr<ProfilerNode>& node = mChildren[name];
     if (!node) {
@@ -82,10 +146,17 @@
     }
     if (order == ReportOrder::Alpha) {
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
     } else if (order == ReportOrder::Time) {
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.second->average() > b.second->average(); });
+        // Equal averages are common, as every child without measured time has 0.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            const double averageA = a.second->average();
+            const double averageB = b.second->average();
+            if (averageA != averageB) {
+                return averageA > averageB;
+            }
+            return nameLess(a.first, b.first);
+        });
     }
     double childrenSum = 0.0;
     for (const auto& [childName, node] : ordered) {
